When the foundation earthing turns out unsuitable, the sheet only says that the strip must be lengthened or the number of rods increased. It does not say by how much, so the designer has to try values in the form until the verdict changes.

Such a sheet should also state the shortest strip in whole metres, up to 1000 m, and the fewest rods, up to 100, that would each be enough alone with the other typed values kept. A remedy that cannot succeed within its range is left out, and if neither can, the sheet stays as it is. Suitable sheets must not change.

The unsuitable branch of `drawEarthingSheet` writes one fixed sentence at row -480. It says that the earthing is "UYGUN DEĞİLDİR" and that the strip must be lengthened or the number of rods increased. Nothing in that sentence depends on the inputs, so a near miss and a hopeless layout read the same. The size of the remedy follows from the inputs and the same calculation, so the sheet can state it.

`EarthingSheet` carries texts, not numbers: the fields hold what the user typed. The header is shared with the form and the tests and I want to leave it alone, so the numbers have to come from those texts. `parseDialogNumber` accepts either decimal separator and returns nothing for text that is not wholly a number, which is the right reading for typed fields. If one of the five texts does not parse, I write no extra line, because a proposal from guessed inputs is worse than none.

For the sizes I could invert the parallel formula. The required Rç is Ry × limit / (Ry − limit), and the number of rods follows from it. A similar expression gives the strip length. However, `topraklamaHesabi` rounds after each step, and `suitable()` compares rounded values, so the closed form can be off near the limit. It would also put a second copy of the physics in the file. I prefer to ask `topraklamaHesabi` itself whether a candidate is suitable, so that typing the proposed value into the form gives the promised verdict.

That makes it a search, and a binary search is valid because the result is monotonic. More rods lower `rodResistance` or leave it unchanged after rounding, and a longer strip does the same to `stripResistance`. Ry × Rç / (Ry + Rç) rises with each of its two operands, and rounding preserves order. Therefore, for positive inputs, `total` never rises when one of the two quantities grows, while the limit depends only on the trip current. This property is easy to break later without noticing, so I note it beside the parallel formula.

The two searches differ only in which field varies and where they stop. One helper that takes a pointer to a member of `EarthingInputs` and an upper bound covers both. The lower end starts at the whole number at or below the typed value. It cannot be suitable, because the typed value itself is not. The upper end is tested first, and if even that fails, the helper returns nothing. The loop then halves the interval until the two ends are one apart, and the upper end is the smallest suitable whole number.

The bounds are a judgement. Without them, rods would nearly always have some answer, possibly thousands, and nobody drives that many. I take 100 rods and 1000 m of strip as the largest sizes worth proposing. They are named constants, so they are easy to adjust. A typed value already at or above its bound gives no proposal for that quantity.

Take an area of 60 m², 4 rods, a strip of 38,92 m and rods of 3,5 m, with a trip current of 15000 mA. Ry is 8,29, Rç is 7,14 and Re is 3,84, while the limit is 50 / 15 = 3,33, so the earthing is unsuitable. At present the sheet gives only the general sentence. With 5 rods Rç is 5,71 and Re is 3,38, which is still too high. With 6 rods Rç is 4,76 and Re is 3,02. On the strip side, 198 m gives Ry = 6,23 and Re = 3,33, which only equals the limit, while 199 m gives 6,22 and 3,32. The new line therefore reads "Bunun için şerit uzunluğu en az 199 m veya kazık adedi en az 6 olmalıdır."

Raising the trip current to 20000 mA gives a limit of 2,5 and shows the case with one remedy. Even a 1000 m strip leaves Ry at 5,82 and Re at 3,21, so lengthening the strip cannot help and is left out. For the rods, 8 of them give Rç = 3,57 and a parallel value of about 2,4954. That is below the limit before rounding, but it rounds to 2,5 and so is not suitable. The answer is 9, and the line reads "Bunun için kazık adedi en az 9 olmalıdır." The closed form without rounding would have proposed 8 here, which supports searching with the real calculation.

When neither quantity is enough within its bound, no line is added and the general sentence stands alone. A trip current of 200000 mA with the same layout does this, because the limit is 0,25 and 100 rods still give 0,28. I considered a separate sentence for this case, but the sheet would then make a claim that rests on my chosen bounds rather than on the physics.

The verdict on the sheet comes from the caller through `suitable`, while the proposal is calculated from the typed texts. If the two disagree, for example because a caller fills in the flag by hand, a proposal would make no sense. I therefore calculate the present inputs first and write nothing when they are already suitable or have no finite result. An equal Re needs no special treatment, since `suitable()` is a strict comparison and the search looks for a strictly smaller value.

The new line goes at row -500, 20 units below the existing sentence, which stays word for word. It is called only from the unsuitable branch, so a suitable sheet keeps its texts and lines. The signatures do not change, so the form and the tests still compile against the same header.

A test should draw the 15000 mA and 20000 mA sheets with `suitable` false and look for the two lines above. It should also feed 6 rods and then 199 m back into `topraklamaHesabi` and check that each is suitable, while 5 rods and 198 m are not. Further cases are the 200000 mA sheet, a sheet whose area text is not a number, and a sheet with the default inputs but `suitable` false, none of which may gain a line. Finally, a suitable sheet should contain no text that starts with "Bunun için".

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "calc/sheet_row.h"
 #include "engine/numbers.h"
@@ -15,6 +17,34 @@
 // before the next step uses it.
 double r2(double v) {
     return roundHalfEven(v, 2);
+}
+
+// The most rods and the longest strip (in metres) worth proposing on an unsuitable sheet.
+constexpr double kMaxRods = 100;
+constexpr double kMaxStripLength = 1000;
+
+// For inputs that are not suitable: the smallest whole value of `field`, up to `most`, that makes
+// the earthing suitable with the other inputs kept. Nothing when even `most` is not enough.
+std::optional<double> smallestSuitable(EarthingInputs in, double EarthingInputs::*field,
+                                       double most) {
+    const auto suits = [&](double value) {
+        in.*field = value;
+        const auto r = topraklamaHesabi(in);
+        return r && r->suitable();
+    };
+    // `low` is never suitable and `high` always is; they close in until they are neighbours.
+    double low = std::floor(in.*field);
+    double high = most;
+    if (low >= high || !suits(high))
+        return std::nullopt;
+    while (high - low > 1) {
+        const double middle = std::floor((low + high) / 2);
+        if (suits(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
 }
 
 void text(Cad& cad, const TableOrigin& o, int c, int r, const std::string& s, double h = 10) {
@@ -57,6 +87,42 @@
     tableLine(cad, o, 405, 60, 405, -130);
 }
 
+// The typed texts of the sheet as numbers; nothing when one of them is not a number.
+std::optional<EarthingInputs> sheetInputs(const EarthingSheet& s) {
+    const auto area = parseDialogNumber(s.area);
+    const auto rods = parseDialogNumber(s.rods);
+    const auto stripLength = parseDialogNumber(s.stripLength);
+    const auto rodLength = parseDialogNumber(s.rodLength);
+    const auto tripCurrent = parseDialogNumber(s.tripCurrent);
+    if (!area || !rods || !stripLength || !rodLength || !tripCurrent)
+        return std::nullopt;
+    return EarthingInputs{*area, *rods, *stripLength, *rodLength, *tripCurrent};
+}
+
+// The line under an unsuitable verdict: the strip length and the number of rods that would each
+// be enough alone. A remedy that does not help within its bound is left out.
+void drawProposal(Cad& cad, const TableOrigin& o, const EarthingSheet& s) {
+    const auto in = sheetInputs(s);
+    if (!in)
+        return;
+    // Nothing is proposed when the typed values do not bear out the unsuitable verdict.
+    const auto present = topraklamaHesabi(*in);
+    if (!present || present->suitable())
+        return;
+    const auto strip = smallestSuitable(*in, &EarthingInputs::stripLength, kMaxStripLength);
+    const auto rods = smallestSuitable(*in, &EarthingInputs::rods, kMaxRods);
+    if (!strip && !rods)
+        return;
+    std::string line = "Bunun için ";
+    if (strip)
+        line += "şerit uzunluğu en az " + formatNumber(*strip) + " m";
+    if (strip && rods)
+        line += " veya ";
+    if (rods)
+        line += "kazık adedi en az " + formatNumber(*rods);
+    text(cad, o, 5, -500, line + " olmalıdır.");
+}
+
 } // namespace
 
 std::optional<EarthingResult> topraklamaHesabi(const EarthingInputs& in) {
@@ -68,7 +134,9 @@
     r.rodResistance = r2(100 / in.rods / in.rodLength);
     // This uses the rounded D: 50 / 8,74 = 5,72, plus 100 / 38,92 = 2,57, gives Ry = 8,29.
     r.stripResistance = r2(50 / r.diameter + 100 / in.stripLength);
-    // The two resistances are combined in parallel: 8,29 × 7,14 / 15,43 = 3,84.
+    // The two resistances are combined in parallel: 8,29 × 7,14 / 15,43 = 3,84. Re rises with
+    // each of them and rounding keeps the order, so more rods or a longer strip never raise Re;
+    // smallestSuitable relies on this.
     r.total = r2(r.stripResistance * r.rodResistance / (r.stripResistance + r.rodResistance));
     // IΔn is given in mA and turned into A: 300 mA gives 50 / 0,3 = 166,67, so the defaults give
     // Re = 3,84 < 166,67.
@@ -176,7 +244,7 @@
         .text(" ise   Re < " + s.limit)
         .text(" ise   " + earthingComparison(s.total, s.limit, s.suitable, s.equal, " "));
     // Equality is not suitable, because `suitable` means Re is strictly below the limit; an equal
-    // Re gets the "UYGUN DEĞİLDİR" text.
+    // Re gets the "UYGUN DEĞİLDİR" text and the proposal under it.
     if (s.suitable) {
         text(cad, o, 5, -480,
              "oldugundan yapılan temel topraklaması Artık Akım Anahtarı kullanılması şartı ile "
@@ -186,6 +254,7 @@
         text(cad, o, 5, -480,
              "oldugundan yapılan temel topraklaması UYGUN DEĞİLDİR. Topraklama direnci "
              "düşürülmelidir (şerit uzatılmalı veya kazık sayısı artırılmalıdır).");
+        drawProposal(cad, o, s);
     }
 }
 
